The STOMP parser is meant to take frames split anywhere, yet the tests for escaped headers, for NULs inside a content-length body, for several frames with heart-beats between them and for malformed input each hand over their bytes in a single call. A parser that mishandled a split in the middle of an escape, or right after a NUL in a body, would still pass those tests. Run these four cases with the input cut into pieces of several sizes as well as whole, expecting the same results, and make a failure say which piece size caused it.

The parser is incremental: `feed` takes whatever bytes have arrived and appends the frames they complete. In a real connection the boundaries between calls are chosen by the peer and the transport, so a split can fall anywhere. The tests should therefore vary the boundaries wherever the parser has to remember something between calls.

Today `parseAll` makes exactly one `feed` call with all the bytes. The tests for escaped headers, for a body holding NULs and for several frames go through it, and the malformed-input loop calls `parser.feed(wire, frames)` directly, also once per input. There is a loop that feeds one byte at a time, but its checks concern the body, the `message-id` header and the heart-beat count. It does not check an escaped header value, a NUL inside a body or a refusal.

The gap matters most where the meaning of a byte depends on its neighbour. A backslash means nothing until the next character is known, a `\r` outside a frame is valid only with a following `\n`, and a NUL ends a frame only if no content-length says otherwise. A parser that decides too early on any of these passes when the whole input is present and fails only when the boundary falls in the wrong place.

The NUL body shows this with numbers. The wire is `MESSAGE`, a newline, `content-length:5`, two newlines, the five bytes of `a\0b\0c` and the closing NUL, which makes 32 bytes. Under the present lines `feed` receives all 32 at once. With pieces of 7 bytes, the fourth piece ends on the first NUL of the body, and the fifth piece carries `b`, a NUL, `c` and the terminator. A parser that took the last byte it holds for the terminator would emit a body of `a` there, whereas the test wants one frame with the full five-byte body.

The escaped header behaves similarly. In `key\cpart` the backslash is byte 11 of the wire, counting from zero, so pieces of 3 bytes end one piece on the backslash and begin the next with `c`. The expected name is still `key:part`, the value is still `a\nb\\c\rd` after unescaping, and the `CONNECTED` header that follows must keep its literal `name\c1`. The present test checks these same values, but only for the undivided input.

I want the splitting in one small helper, `feedInChunks`, which passes on at most `chunk` bytes per call and stops at the first piece that is refused. It returns false in that case and otherwise the result of the final call. Since `parseAll` expects success and the malformed cases expect failure, the helper itself has to stay neutral and leave the expectation to its caller. Putting the loop only inside `parseAll` would force the malformed test to carry a second copy of it.

`parseAll` then gets an optional piece size that defaults to `std::string_view::npos`. With that default the condition `bytes.size() > chunk` is false from the start, so the helper makes a single `feed` call with all the bytes, and a two-argument call to `parseAll` means what it means now. An empty input also still leads to one call. A piece size of zero would never make progress, so the comment has to say that `chunk` must be at least 1. The sizes come from a fixed list in the test source, which makes a runtime guard unnecessary.

For the sizes I choose 1, 2, 3, 7 and `npos`. One byte puts a boundary at every position, which is the strictest setting for state kept between calls. However, it never delivers two bytes together, so it cannot exercise a piece that finishes one element and starts the next. The sizes 2, 3 and 7 do that at differing offsets, and `npos` keeps the undivided input that the tests check today. Random sizes would cover more combinations, but a failure would be harder to repeat, and these inputs are short enough for a fixed list.

Each piece size needs a fresh `StompFrameParser`, because `heartbeats()` accumulates and a failed parser refuses further input. For that reason the parser moves inside the loop in the converted tests. In the test with several frames the expected count is three for every size: `\n\r\n` gives two and the later `\n` gives one. With one-byte pieces the `\r` arrives alone, and the count must not change because of it.

The malformed inputs need one more consideration, because with small pieces the parser may refuse the input before the last byte has been handed over. The helper returns false at that point, so the test does not depend on which piece triggers the error. The case with `content-length:1` and the body bytes `xy` is a good example: `x` alone is acceptable so far, and the byte after it must be a NUL but is `y`. Whatever the piece size, I expect `failed()` to be true and no frame to be delivered, exactly as the present assertions require for a single call.

A loop makes a failing assertion ambiguous, since the same line runs five times. A `SCOPED_TRACE` with the piece size settles that, and the `accepted:` message still identifies the malformed input. The existing byte-by-byte loop can use the same helper with a piece size of 1. It keeps its requirement that every call succeeds, and it gains the parser's error text when one does not.

No expected value changes for the undivided input, and the parser itself stays as it is. These expectations rest on its stated contract that a frame may be split across messages. The parser probably meets them already, because the one-byte loop covers the basic mechanism. What the tests should pin down is that the frames, the heart-beat count and the refusals depend on the bytes alone and not on how they are divided among calls.

@@ -8,11 +8,27 @@
 namespace dk::platform {
 namespace {
 
-// Feeds all bytes in one call and fails the test, printing the parser's error, when feed returns
-// false. The frames read so far are returned either way.
-std::vector<StompFrame> parseAll(StompFrameParser& parser, std::string_view bytes) {
-  std::vector<StompFrame> frames;
-  EXPECT_TRUE(parser.feed(bytes, frames)) << parser.error();
+// Piece sizes for the tests that replay their input split up. One byte puts a boundary at every
+// position, and npos feeds everything in one call.
+const std::vector<size_t> kChunkSizes = {1, 2, 3, 7, std::string_view::npos};
+
+// Feeds the bytes in pieces of at most `chunk` bytes (at least 1) and stops at the first piece
+// that is refused. Returns false in that case, else what the last feed returned.
+bool feedInChunks(StompFrameParser& parser, std::string_view bytes, size_t chunk,
+                  std::vector<StompFrame>& frames) {
+  while (bytes.size() > chunk) {
+    if (!parser.feed(bytes.substr(0, chunk), frames)) return false;
+    bytes.remove_prefix(chunk);
+  }
+  return parser.feed(bytes, frames);
+}
+
+// Feeds all bytes, in one call unless a piece size is given, and fails the test, printing the
+// parser's error, when feed returns false. The frames read so far are returned either way.
+std::vector<StompFrame> parseAll(StompFrameParser& parser, std::string_view bytes,
+                                 size_t chunk = std::string_view::npos) {
+  std::vector<StompFrame> frames;
+  EXPECT_TRUE(feedInChunks(parser, bytes, chunk, frames)) << parser.error();
   return frames;
 }
 
@@ -35,13 +51,17 @@
 }
 
 TEST(StompFrameParserTest, UnescapesHeadersExceptInConnected) {
-  StompFrameParser parser;
   const std::string wire = std::string("MESSAGE\nkey\\cpart:a\\nb\\\\c\\rd\n\nx") + '\0' +
                            "CONNECTED\nserver:name\\c1\n\n" + '\0';
-  auto frames = parseAll(parser, wire);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].header("key:part"), "a\nb\\c\rd");
-  EXPECT_EQ(frames[1].header("server"), "name\\c1");  // CONNECTED headers are taken literally
+  // The small pieces also split between a backslash and the character it escapes.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    StompFrameParser parser;
+    auto frames = parseAll(parser, wire, chunk);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].header("key:part"), "a\nb\\c\rd");
+    EXPECT_EQ(frames[1].header("server"), "name\\c1");  // CONNECTED headers are taken literally
+  }
 }
 
 TEST(StompFrameParserTest, TheFirstOfRepeatedHeadersCounts) {
@@ -54,22 +74,30 @@
 }
 
 TEST(StompFrameParserTest, AContentLengthBodyMayHoldNuls) {
-  StompFrameParser parser;
   const std::string body("a\0b\0c", 5);
+  const std::string wire = "MESSAGE\ncontent-length:5\n\n" + body + std::string(1, '\0');
   // With content-length, the parser takes exactly 5 bytes, NULs included, instead of stopping at
-  // the first NUL.
-  auto frames = parseAll(parser, "MESSAGE\ncontent-length:5\n\n" + body + std::string(1, '\0'));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].body, body);
+  // the first NUL, even when that NUL is the last byte to have arrived.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    StompFrameParser parser;
+    auto frames = parseAll(parser, wire, chunk);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, body);
+  }
 }
 
 TEST(StompFrameParserTest, SeveralFramesInOneMessageWithEndOfLinesBetween) {
-  StompFrameParser parser;
+  const std::string wire = kMessage + "\n\r\n" + kMessage + "\n" + kMessage;
   // Between the frames, "\n\r\n" counts as two heart-beats and the later "\n" as one, giving
-  // three.
-  auto frames = parseAll(parser, kMessage + "\n\r\n" + kMessage + "\n" + kMessage);
-  EXPECT_EQ(frames.size(), 3u);
-  EXPECT_EQ(parser.heartbeats(), 3u);
+  // three, also when \r and \n arrive apart.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    StompFrameParser parser;
+    auto frames = parseAll(parser, wire, chunk);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(parser.heartbeats(), 3u);
+  }
 }
 
 TEST(StompFrameParserTest, AFrameSplitAtEveryByteIsReadOnce) {
@@ -78,7 +106,7 @@
   std::vector<StompFrame> frames;
   // One byte per feed, and every call must succeed. The leading \n and the \r\n count as the two
   // heart-beats.
-  for (char c : wire) ASSERT_TRUE(parser.feed(std::string_view(&c, 1), frames));
+  ASSERT_TRUE(feedInChunks(parser, wire, 1, frames)) << parser.error();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].body, R"({"cameraId":123})");
   EXPECT_EQ(frames[1].header("message-id"), "7");
@@ -152,12 +180,16 @@
       std::string("\x01\x02\n\n") + '\0',
       std::string("\rX"),
   };
-  for (const auto& wire : bad) {
-    StompFrameParser parser;
-    std::vector<StompFrame> frames;
-    EXPECT_FALSE(parser.feed(wire, frames)) << "accepted: " << wire;
-    EXPECT_TRUE(parser.failed());
-    EXPECT_TRUE(frames.empty());
+  // Split input may be refused before its last piece; it must be refused either way.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    for (const auto& wire : bad) {
+      StompFrameParser parser;
+      std::vector<StompFrame> frames;
+      EXPECT_FALSE(feedInChunks(parser, wire, chunk, frames)) << "accepted: " << wire;
+      EXPECT_TRUE(parser.failed());
+      EXPECT_TRUE(frames.empty());
+    }
   }
 }
 
